The randomised capability test is meant to hold two promises: no index above 1 while a unit lies outside its limits, and a series inside its limits reported as its spread says. For a series inside, it only looks at the `capped` flag. An index that is held down without the flag being set, or one that goes missing, passes unnoticed. The test should compare the reported values with what the spread gives and notice a missing index whenever the shown values differ. It should also pin a series whose extreme unit sits exactly on its limit.

The loop over `capability.cp`, `cpk`, `pp` and `ppk` has two weak spots. When the series has no unit outside its limits, the only assertion is `ASSERT_FALSE(index->capped)`, which says nothing about `index->value`. When an index is absent, the loop simply continues, whether or not it ought to be absent. So the promise that a series inside its limits is reported as its spread says is only checked through a flag that the code under test sets itself.

An example shows the hole. Take the values 1 to 5 against limits of -6 and 12. The mean is 3, sigma overall is 1.581139, and Pp and Ppk both come out at 1.897367. If `CapabilityOf` reported 1.0 for them and left `capped` false, the present loop would accept it, because no unit is outside and the flag is clear. With the value compared, 1.0 against 1.897367 fails at once. The same goes for a Ppk that is dropped altogether: today it takes the `continue` and nobody hears of it.

The cure is to work out the index independently in the test. Cp and Pp are the distance between the limits over 6 sigma, and Cpk and Ppk are the distance from the mean to the nearer limit over 3 sigma. The sigma for Cp and Cpk is `SigmaForWithin()`, which already gives way to sigma overall where the moving ranges are too coarse; Pp and Ppk take `sigmaOverall`. I put these two formulas in small helpers, `TwoSidedIndex` and `NearerSideIndex`, beside `CapabilityOfValues`. Both return nothing when sigma is zero, and the two-sided one also returns nothing when a limit is missing.

I considered adding only an assertion that some index inside the limits exceeds 1. That would catch a ceiling applied everywhere, but not a ceiling applied to some series, nor a Cpk read against the wrong sigma. Comparing each value is barely longer and says directly what is meant. I still take `spread` as given in the randomised test, since the question there is what `CapabilityOf` makes of it, not whether `SpreadOf` is right.

Series whose shown values are all alike need care. Summing a value such as 0.1 many times can leave a rounding residue, so sigma overall may be a tiny positive number instead of zero, and whether an index then exists is an accident of floating point. `spread.step` is 0 when no two shown values differ, so I apply the presence and value checks only where it is above zero. There the series really has a spread, and sigma for both pairs is positive. The existing checks on the ceiling and the flag continue to apply to the flat series as well.

With a unit outside, the expected value is the smaller of the spread's figure and 1.0. The mean itself can then lie beyond a limit, which makes the nearer-side figure negative. The header does not say how such an index is reported, so I compare values only where the figure is positive and leave `ASSERT_LE(index->value, 1.0)` to cover the rest. For a series inside its limits that has a spread, the mean lies strictly between the limits, so this condition excludes nothing there.

The tolerance is 1e-9, scaled up with the expected value once that exceeds 1. The helpers use the same mean, sigma and limits that `CapabilityOf` receives, so only the order of the arithmetic can differ, and that costs far less. An exact comparison would tie the test to one way of writing the division. An absolute tolerance alone would be needlessly tight for a very large index.

A randomised check is worth little if the interesting case never turns up. The test already guards against that for the ceiling with `EXPECT_GT(capped, 100u)`. I want the counterpart: a count, `aboveOne`, of indices above 1 reported for series inside their limits, also expected to pass 100. None of the new code draws from the random generator, so the rounds themselves stay the same.

I also want a case worked by hand, independent of the helpers. The thousand-unit series fits: 999 zeros and one unit at 1.01 against limits of -1 and 1, where every index is held at 1.0. Move that unit to 1.0 and it sits on the limit, which counts as inside because only a shown value greater than the maximum is outside. The mean becomes 0.001 and sigma overall the square root of 0.001, or 0.0316228.

Most of that series' moving ranges are flat, so Cp and Cpk are read against sigma overall too. Cp and Pp are then 10.540926, Cpk and Ppk 10.530385, with `capped` false and no unit outside. One shown step therefore separates an index of 1 from one above 10, which pins the boundary from both sides. The new code also needs `<limits>` for the starting value of the nearer-side search, and `<utility>` for `std::pair`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "spc/Baseline.h"
@@ -19,6 +21,28 @@
 Capability CapabilityOfValues(const std::vector<double>& values, std::optional<double> min,
                               std::optional<double> max, Resolution shown = {2}) {
     return CapabilityOf(values, SpreadOf(values, shown), min, max, shown);
+}
+
+// Cp or Pp as the spread alone gives it, before any ceiling: the room between
+// the limits over 6 sigma.
+std::optional<double> TwoSidedIndex(double sigma, std::optional<double> min,
+                                    std::optional<double> max) {
+    if (sigma <= 0.0 || !min || !max) {
+        return std::nullopt;
+    }
+    return (*max - *min) / (6.0 * sigma);
+}
+
+// Cpk or Ppk likewise: the room from the mean to the nearer limit over 3 sigma.
+std::optional<double> NearerSideIndex(double mean, double sigma, std::optional<double> min,
+                                      std::optional<double> max) {
+    if (sigma <= 0.0 || (!min && !max)) {
+        return std::nullopt;
+    }
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const double below = min ? mean - *min : kNoLimit;
+    const double above = max ? *max - mean : kNoLimit;
+    return std::min(below, above) / (3.0 * sigma);
 }
 
 // 1, 2, 3, 4, 5 against 0 .. 6, worked by hand:
@@ -97,6 +121,20 @@
         EXPECT_DOUBLE_EQ(index->value, 1.0);
         EXPECT_FALSE(IndexLow(SpreadOf(values, {2}), index));  // the units outside tell it
     }
+
+    // That unit on the limit is inside, and nothing is held down. Mean 0.001,
+    // sigma overall sqrt(0.001) = 0.0316228, read for Cp and Cpk too as most
+    // ranges are flat: 2 / (6 * 0.0316228) and 0.999 / (3 * 0.0316228).
+    values[500] = 1.0;
+    const Capability onLimit = CapabilityOfValues(values, -1.0, 1.0);
+    EXPECT_EQ(onLimit.outside.Count(), 0u);
+    for (const auto& [index, value] :
+         {std::pair{onLimit.cp, 10.540926}, std::pair{onLimit.cpk, 10.530385},
+          std::pair{onLimit.pp, 10.540926}, std::pair{onLimit.ppk, 10.530385}}) {
+        ASSERT_TRUE(index);
+        EXPECT_FALSE(index->capped);
+        EXPECT_NEAR(index->value, value, 1e-5);
+    }
 }
 
 // The drifting lot's Time To OFF: 0.25 s steps, a unit mostly reading as
@@ -150,6 +188,7 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     std::size_t capped = 0;
+    std::size_t aboveOne = 0;  // reported for a series inside its limits
     for (int round = 0; round < 20000; ++round) {
         const Resolution shown{static_cast<int>(random() % 4)};
         const double step = shown.Step() * std::array<double, 4>{1, 2, 5, 25}[random() % 4];
@@ -179,7 +218,19 @@
         });
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << units << " units");
         ASSERT_EQ(capability.outside.Count() > 0, outside);
-        for (const auto& index : {capability.cp, capability.cpk, capability.pp, capability.ppk}) {
+        const double within = spread.SigmaForWithin();
+        const double overall = spread.sigmaOverall;
+        const std::array<std::pair<std::optional<CapabilityIndex>, std::optional<double>>, 4>
+            indices{{{capability.cp, TwoSidedIndex(within, min, max)},
+                     {capability.cpk, NearerSideIndex(spread.mean, within, min, max)},
+                     {capability.pp, TwoSidedIndex(overall, min, max)},
+                     {capability.ppk, NearerSideIndex(spread.mean, overall, min, max)}}};
+        // Values all alike may leave a sigma of mere rounding: not compared.
+        const bool spreads = spread.step > 0.0;
+        for (const auto& [index, said] : indices) {
+            if (spreads) {
+                ASSERT_EQ(index.has_value(), said.has_value());
+            }
             if (!index) {
                 continue;
             }
@@ -189,12 +240,18 @@
             } else {
                 ASSERT_FALSE(index->capped);
             }
+            if (spreads && *said > 0.0) {
+                const double expected = outside ? std::min(*said, 1.0) : *said;
+                ASSERT_NEAR(index->value, expected, 1e-9 * std::max(1.0, expected));
+                aboveOne += !outside && expected > 1.0 ? 1 : 0;
+            }
         }
         if (outside) {
             ASSERT_TRUE(CapabilityFlagged(spread, capability));
         }
     }
     EXPECT_GT(capped, 100u);  // the ceiling was reached, not only met by chance
+    EXPECT_GT(aboveOne, 100u);  // and there was something to hold down wrongly
 }
 
 // A baseline takes the first 25 units, as the model page tells the engineer.
